The transport's cheap clock readings assume that the system has a coarse real-time clock. Where the headers do not define CLOCK_REALTIME_COARSE, this code does not compile. Where the headers define it but the running system refuses it, DTTime and the dispatch's millisecond budget return 0 on every read, so time-outs measured with them never expire, and the check for a turned second stays silent. Please make the transport work on such systems with the ordinary system clock. Systems with a coarse clock keep their cheap readings, and a test clock or time function still takes precedence.

Two functions read the system clock cheaply, BudgetMilliSecs and DTTime. Each loads g_wallClock and compares it with SystemClock. If they match, it calls clock_gettime with CLOCK_REALTIME_COARSE, otherwise it calls the installed test clock. When the read fails, the function returns 0. Nothing tries CLOCK_REALTIME in between, although SystemClock does exactly that one call away.

The first problem is at build time. NoteReplacedClock already treats CLOCK_REALTIME_COARSE as something that may be undefined, with a time-stamp-counter branch for that case, and SecondsMayHaveTurned in the internal header makes the same distinction. BudgetMilliSecs and DTTime name the constant without any guard, so the alternative branch can never be used: a system that needs it fails to compile a few lines further down.

The second problem is at run time. A constant in the headers only says what the build machine knows, and the running kernel or a sandbox may still refuse that clock id. The 0 that results looks like an ordinary value to callers. The dispatch tests whether BudgetMilliSecs() - start is at most 100, and the tunnel's write wait loops while TransportMilliSecs() - start is below its limit. If both readings are 0, the difference is always 0 and neither limit is ever reached.

Suppose the precise clock stands at 1700000000.250 seconds and the coarse clock is refused. Under the present lines BudgetMilliSecs returns 0 and DTTime returns 0, and they return the same 101 ms later. With the fallback, BudgetMilliSecs returns 1700000000250 where unsigned long has 64 bits, and DTTime returns 1700000000. A budget started at that moment sees a difference of 101 after 101 ms, which is above 100, so the dispatch stops as intended.

I put the choice of clock into one helper, CoarseSystemClock, and the choice between the system clock and a test clock into a second one, ReadCoarsely. BudgetMilliSecs and DTTime then share a single path and cannot drift apart again. Guarding the constant separately in each function would fix the build, but it would duplicate the preprocessor branches and the run-time fallback. Defining CLOCK_REALTIME_COARSE as CLOCK_REALTIME when it is missing would be shorter. However, it would also switch the later branches of NoteReplacedClock to the coarse variant while the internal header, which is included before that point, has already chosen the other one, and it would do nothing for a refusal at run time.

Simply reading the precise clock everywhere would be the smallest change, but the existing comments explain why the coarse clock is used: the dispatch reads the clock before every message and the pump reads the seconds several times a pass. Systems that have the coarse clock should keep that saving. On them, the new path adds one relaxed load of a flag before the same clock_gettime call.

The flag, g_coarseRefused, remembers a refusal. Without it, every reading on such a system would make a failing call and then a successful one. The timespec pointer is always valid here, so a failure means that the clock id itself is refused, and I treat that as permanent for the process. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees it late makes one more failing attempt and then falls back to the precise clock as well.

Fixing the two readers is not sufficient, because SecondsMayHaveTurned reads the coarse clock itself, inline, and ignores the result of the call. It starts from a zeroed timespec, so a refused clock probably leaves it with second 0. The mark g_secondsLookedAt also starts at 0, so the comparison finds nothing new and the function never reports a turn. DTTime would then be correct, but the code between the messages of a block would not be told to read it.

The header is not the place for this, and the present design already offers a remedy. While a clock stands in, the mark is all ones, which no second equals, so every test goes on to LookedAt. I start the mark at that value when the coarse clock is defined, and I give the value a name, kNoSecond, because two places now use it. LookedAt must also not store a 0 as the mark, since the very next test would match it and go silent. With a refused clock, the present lines compare 0 with 0 and report nothing, whereas the new lines compare 0 with all ones, return true and leave the mark alone, so the next test returns true as well.

A machine whose clock really stands at second 0 of the epoch gets the same treatment, and the only consequence is that the seconds are read more often than necessary during that second. In a build without the coarse clock, the values passed to LookedAt come from the time-stamp counter, where 0 has no special meaning. Both the new starting value and the test for 0 are therefore limited to builds that define CLOCK_REALTIME_COARSE, and the mark still starts at 0 elsewhere.

The test seam keeps its behaviour. ReadCoarsely calls an installed test clock directly and passes on its answer, so a test clock that returns false still gives 0 from both functions and never falls through to the system clock. DTTime still asks the time function before any wall clock. A return of 0 now means that the test clock failed or that the precise system clock could not be read either.

A refusal cannot be produced through SetWallClock, because a test clock bypasses the coarse path entirely. A test would need its own clock_gettime in front of the system's that fails for CLOCK_REALTIME_COARSE only. It should check that DTTime and BudgetMilliSecs follow the precise clock, that the coarse id is not asked for again by these readers after the first refusal on a single thread, and that SecondsMayHaveTurned returns true twice in a row. A build with the constant undefined should be checked as well, since that is the only way to exercise the other branches.

@@ -1,5 +1,7 @@
 // Clocks of the transport: wall-clock milliseconds, the time of day as HHMMSSffff, the
 // replaceable seconds clock and its never-decreasing variant; the wall clock has a test seam.
+// Frequent readers take the system's coarse clock, or the precise one where the build or the
+// running system has no coarse clock.
 #include <atomic>
 #include <ctime>
 
@@ -10,16 +12,44 @@
 
 bool SystemClock(struct timespec* now) { return clock_gettime(CLOCK_REALTIME, now) == 0; }
 
+#if defined(CLOCK_REALTIME_COARSE)
+// The mark of SecondsMayHaveTurned when it names no second: no second is all ones.
+constexpr unsigned long long kNoSecond = ~0ULL;
+
+// Set once the running system has refused the coarse clock, which the build's headers name all
+// the same. A refusal is for good: later readings go straight to the precise clock.
+std::atomic<bool> g_coarseRefused{false};
+#endif
+
+// The system clock for readers content with a few ms of resolution: the coarse clock, or the
+// precise one where there is no coarse clock. False when the precise one cannot be read either.
+bool CoarseSystemClock(struct timespec* now) {
+#if defined(CLOCK_REALTIME_COARSE)
+    if (!g_coarseRefused.load(std::memory_order_relaxed)) {
+        if (clock_gettime(CLOCK_REALTIME_COARSE, now) == 0) [[likely]]
+            return true;
+        g_coarseRefused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return SystemClock(now);
+}
+
 std::atomic<WallClockFn> g_wallClock{SystemClock};
 std::atomic<DTTimeFunc> g_timeFunc{nullptr};
 std::atomic<time_t> g_maxSecs{0};
+
+// The wall clock read coarsely; a test clock is read as such, and its failure is the answer.
+bool ReadCoarsely(struct timespec* now) {
+    const WallClockFn clock = g_wallClock.load();
+    return clock == SystemClock ? CoarseSystemClock(now) : clock(now);
+}
 
 void NoteReplacedClock() {
     const bool replaced = g_timeFunc.load() != nullptr || g_wallClock.load() != SystemClock;
     g_clockReplaced.store(replaced);
 #if defined(CLOCK_REALTIME_COARSE)
     // No second is all ones: every test of SecondsMayHaveTurned asks LookedAt.
-    if (replaced) g_secondsLookedAt.store(~0ULL, std::memory_order_relaxed);
+    if (replaced) g_secondsLookedAt.store(kNoSecond, std::memory_order_relaxed);
 #elif defined(__x86_64__) || defined(__i386__)
     // Half the counter's range away: every test of SecondsMayHaveTurned asks LookedAt.
     if (replaced) g_secondsLookedAt.store(__builtin_ia32_rdtsc() + (1ULL << 63), std::memory_order_relaxed);
@@ -29,10 +59,21 @@
 }  // namespace
 
 std::atomic<bool> g_clockReplaced{false};
+#if defined(CLOCK_REALTIME_COARSE)
+// Where the running system refuses the coarse clock, SecondsMayHaveTurned reads second 0: a mark
+// starting at 0 would pass for a second already looked at.
+std::atomic<unsigned long long> g_secondsLookedAt{kNoSecond};
+#else
 std::atomic<unsigned long long> g_secondsLookedAt{0};
+#endif
 
 bool LookedAt(unsigned long long now) {
-    if (!g_clockReplaced.load(std::memory_order_relaxed)) g_secondsLookedAt.store(now, std::memory_order_relaxed);
+    if (g_clockReplaced.load(std::memory_order_relaxed)) return true;
+#if defined(CLOCK_REALTIME_COARSE)
+    // A refused reading is no mark: kept, it would silence every later test.
+    if (now == 0) return true;
+#endif
+    g_secondsLookedAt.store(now, std::memory_order_relaxed);
     return true;
 }
 
@@ -42,11 +83,10 @@
 }
 
 DTUDWORD BudgetMilliSecs() {
-    // The dispatch reads the clock before every message; the coarse clock (a few ms of
-    // resolution) is ample for a 100 ms budget and far cheaper. A test clock is read as such.
-    const WallClockFn clock = g_wallClock.load();
+    // The dispatch reads the clock before every message; a coarse reading (a few ms of
+    // resolution) is ample for a 100 ms budget and far cheaper where the system has one.
     struct timespec now{};
-    if (clock == SystemClock ? clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 : !clock(&now)) return 0;
+    if (!ReadCoarsely(&now)) return 0;
     return static_cast<DTUDWORD>(now.tv_sec) * 1000UL + static_cast<DTUDWORD>(now.tv_nsec / 1000000);
 }
 
@@ -91,11 +131,10 @@
 
 unsigned long DTTime(void) {
     if (DTTimeFunc f = g_timeFunc.load(); f != nullptr) return f();
-    // The pump reads the seconds several times a pass; the coarse clock (a few ms of
-    // resolution) is ample for seconds and far cheaper. A test clock is read as such.
-    const WallClockFn clock = g_wallClock.load();
+    // The pump reads the seconds several times a pass; a coarse reading (a few ms of
+    // resolution) is ample for seconds and far cheaper where the system has one.
     struct timespec now{};
-    if (clock == SystemClock ? clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 : !clock(&now)) return 0;
+    if (!ReadCoarsely(&now)) return 0;
     return static_cast<unsigned long>(now.tv_sec);
 }
 
